The Linux system log test subject ignores failures when it saves, redirects and restores standard error and when it opens its log file. A test then fails on puzzling comparisons, or later output is lost. A log line shorter than its time stamp ends the test with a bare substr exception. These failures should say what went wrong, and a short line should be shown as it arrived.

LinuxLogSubject swaps standard error for a log file and later puts it back, and none of the four system calls involved is checked. If ::open fails, file holds -1, the ::dup2 in the constructor fails as well, and standard error stays where it was. lines() then reads a log that was never created and returns an empty vector. The test reports missing lines, which points at the system log and not at the setup. If ::dup fails while ::open succeeds, the damage lasts longer. The constructor replaces standard error, the destructor calls ::dup2 with -1, and the process keeps writing standard error into the log file after the test is over.

I want each setup failure to stop the test at the call that caused it, with the reason from errno. A small helper, checkedFd, takes the result of the call and a short description, and throws std::system_error when the result is negative. I use it inside the member initializers and not once in the constructor body, because systemLog is built after before and file, and its construction can overwrite errno. An exception also suits the order of construction: if before or file cannot be made, standard error has not been touched yet, and the members that already exist clean up after themselves. GoogleTest reports an exception from building a fixture as a failure with its text.

The destructor needs a different treatment, because an exception leaving it would terminate the process. There I record the failed ::dup2 with ADD_FAILURE and the message for errno, so the test is marked as failed and the run goes on. The constructor's own ::dup2 can throw safely: the destructor does not run for an object whose constructor threw, and a failed ::dup2 leaves standard error as it was.

In lines(), the stamp "12:34:56 " is nine characters wide, and substr is called with that width without a check. For the line "abc", substr(9) throws std::out_of_range, whose text does not contain the line, and all lines collected so far are lost. With the check, "abc" is recorded as a failure that quotes it, it is kept whole in the result, and reading continues. For "12:34:56 cannot run: " both versions give "cannot run: ". A line of exactly nine characters is still legal and gives an empty string, so the comparison has to be strictly less than the width.

I add no separate test case, because making ::dup or ::open fail on purpose would disturb the whole test process. The existing SystemLogConformance cases pin down the normal path: their expected lines must still match exactly, which also shows that no stamped line is taken for a short one. One difference is deliberate: a run started with standard error closed now fails at ::dup with a clear reason, where today it probably goes through by accident. The includes grow by cerrno and system_error, and the comment about substr throwing has to change with the code.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "conformance/ClockConformance.h"
@@ -126,13 +128,25 @@
                              "Linux", [] { return std::make_unique<LinuxPowerSubject>(); }}),
                          testing::PrintToStringParamName());
 
+// Passes on the descriptor that a system call returned. Throws, with what was attempted and the
+// reason, when the call failed.
+int checkedFd(int fd, const char* attempt) {
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), attempt);
+    return fd;
+}
+
 // A machine without journal and syslog: the lines arrive on standard error.
 struct LinuxLogSubject final : SystemLogSubject {
     // Runs after every member is built, so the old standard error is saved in "before" before it
     // is replaced by the log file.
-    LinuxLogSubject() { ::dup2(file.get(), STDERR_FILENO); }
-    // Puts the saved standard error back, so later tests write to the real one again.
-    ~LinuxLogSubject() override { ::dup2(before.get(), STDERR_FILENO); }
+    LinuxLogSubject() { checkedFd(::dup2(file.get(), STDERR_FILENO), "replace standard error"); }
+    // Puts the saved standard error back, so later tests write to the real one again. A destructor
+    // must not throw, so a failure is recorded against the test instead.
+    ~LinuxLogSubject() override {
+        if (::dup2(before.get(), STDERR_FILENO) < 0) {
+            ADD_FAILURE() << "restore standard error: " << std::generic_category().message(errno);
+        }
+    }
     // A copy would restore standard error a second time.
     LinuxLogSubject(const LinuxLogSubject&) = delete;
     LinuxLogSubject& operator=(const LinuxLogSubject&) = delete;
@@ -141,16 +155,23 @@
     std::vector<std::string> lines() override {
         std::ifstream written(place / "log");
         std::vector<std::string> texts;
+        const std::size_t stampWidth = std::string("12:34:56 ").size();
         for (std::string line; std::getline(written, line);) {
             // Each line starts with a time stamp as wide as "12:34:56 ", which is cut off. A line
-            // shorter than that would make substr throw.
-            texts.push_back(line.substr(std::string("12:34:56 ").size()));
+            // shorter than that is reported and kept whole, so that the test shows what arrived.
+            if (line.size() < stampWidth) {
+                ADD_FAILURE() << "log line without a time stamp: \"" << line << "\"";
+                texts.push_back(line);
+                continue;
+            }
+            texts.push_back(line.substr(stampWidth));
         }
         return texts;
     }
     TemporaryFolder place;
-    UniqueFd before{::dup(STDERR_FILENO)};
-    UniqueFd file{::open((place / "log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600)};
+    UniqueFd before{checkedFd(::dup(STDERR_FILENO), "save standard error")};
+    UniqueFd file{checkedFd(::open((place / "log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600),
+                            "open the log file")};
     LinuxSystemLog systemLog{"", ""};
 };
 INSTANTIATE_TEST_SUITE_P(Linux, SystemLogConformance,
